The store, lookup and remove operations against the secret service each repeat the same steps for taking over a libsecret error, freeing it and turning it into a SecretStoreError. The three copies have to be kept in step by hand, and a slip in one would leak the error or misreport it. Have that handling in one place, with the results of all three operations unchanged.

Each of the three blocking functions ends its libsecret call in the same way. It wraps rawError in an ErrorPointer so that the GError is freed, tests the pointer, and returns std::unexpected(classify(error.get())). These are two separate duties, ownership and translation, and every function that calls libsecret has to remember both. Nothing is wrong with the results today. The weakness is that a fourth operation, or a change to how errors are taken over, means copying or changing the same three lines everywhere, and forgetting the wrapper would leak without any compiler complaint.

I want one function, takeError, that accepts the raw pointer, owns it from then on, and answers with std::optional<SecretStoreError>. An empty optional means that the call reported no error. The callers then need only one condition and one return. I mark it [[nodiscard]], because dropping the answer would silently turn a failure into a success. ErrorPointer stays as the owner inside takeError, so the release of the GError still does not depend on which return is taken.

I also consider a template that runs the libsecret call itself and returns a complete std::expected. It would hide the rawError variable too, but the three calls yield different things: a flag for store, an owned SecretValue for lookup, and an ignored result for remove. The template would have to deal with ownership of the SecretValue on the error path, which is more machinery than the duplication deserves. Letting classify free its argument is no better, since a function that only inspects a const GError should not also destroy it.

The differences between the callers must survive. If store gets a null rawError but stored is false, it returns SecretStoreError::failed today; with takeError the optional is empty, the !stored check still runs, and the result is again SecretStoreError::failed. If lookup gets a null rawError and a null value, it returns an empty std::optional<SecretStore::Secret> inside a successful result, before and after. When rawError is set and classify maps it to SecretStoreError::locked, all three return that value as unexpected, as they do now. The GError is now freed when takeError returns instead of at the end of the calling function. That is safe, because only a copied enum value leaves takeError, and the callers do not touch rawError afterwards.

No caller of SecretServiceStore has to change, since the public operations keep their signatures and their results. Tests should pin those results through the public operations: removing an item that does not exist succeeds, looking one up gives nullopt without an error, and an absent secret service gives SecretStoreError::unavailable for store, lookup and remove alike. The last case matters most here, because it sends each of the three operations through takeError with an error set. A leak checker on that case would also confirm that the GError is released.

@@ -76,6 +76,16 @@
     return SecretStoreError::failed;
 }
 
+// Takes ownership of what a libsecret call left in its error argument and says which failure it means;
+// nullopt when the call reported no error.
+[[nodiscard]] std::optional<SecretStoreError> takeError(GError *rawError)
+{
+    const ErrorPointer error(rawError);
+    if (!error)
+        return std::nullopt;
+    return classify(error.get());
+}
+
 std::expected<void, SecretStoreError> storeBlocking(const QByteArray &service, const QByteArray &account,
                                                     const QByteArray &secret)
 {
@@ -86,9 +96,8 @@
     const bool stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(),
                                                           value.get(), nullptr, &rawError, "service",
                                                           service.constData(), "account", account.constData(), nullptr);
-    const ErrorPointer error(rawError);
-    if (error)
-        return std::unexpected(classify(error.get()));
+    if (const std::optional<SecretStoreError> error = takeError(rawError))
+        return std::unexpected(*error);
     if (!stored)
         return std::unexpected(SecretStoreError::failed);
     return {};
@@ -100,9 +109,8 @@
     GError *rawError = nullptr;
     const std::unique_ptr<SecretValue, ValueDeleter> value(secret_password_lookup_binary_sync(
         schema(), nullptr, &rawError, "service", service.constData(), "account", account.constData(), nullptr));
-    const ErrorPointer error(rawError);
-    if (error)
-        return std::unexpected(classify(error.get()));
+    if (const std::optional<SecretStoreError> error = takeError(rawError))
+        return std::unexpected(*error);
     if (!value)
         return std::optional<SecretStore::Secret>();
     gsize length = 0;
@@ -116,9 +124,8 @@
     // False without an error means there was nothing to delete, which is what the caller wanted.
     secret_password_clear_sync(schema(), nullptr, &rawError, "service", service.constData(), "account",
                                account.constData(), nullptr);
-    const ErrorPointer error(rawError);
-    if (error)
-        return std::unexpected(classify(error.get()));
+    if (const std::optional<SecretStoreError> error = takeError(rawError))
+        return std::unexpected(*error);
     return {};
 }
 
